Late-bound calls misread some text passed to Int32, enumeration and Boolean parameters. "1e10" for an Int32 raises an overflow, yet "1e400" raises a type mismatch, although it is also a number out of range. "1e-400" is refused too, when it is simply next to zero. Meanwhile "+-2" is accepted as -2, and the words "inf" and "nan" make a Boolean true or overflow an integer.

Numbers too large for a double should overflow an integer parameter and count as true for a Boolean. Numbers too small should count as zero. Doubled signs and those words should raise a type mismatch, so callers can trust the error number.

NumberFromText is where text becomes a number for both ToInt32 and ToBoolean, so its idea of a number decides which error a caller gets. It trims the text, drops one leading '+', hands the rest to std::from_chars and raises a type mismatch if the text is empty, if any error code comes back, or if parsing stops before the end. That single condition merges two different failures, and the parser behind it accepts more than this function should.

The first failure is range. std::from_chars reports std::errc::result_out_of_range for a well-formed number that a double cannot represent, and it leaves the output variable unmodified. The present condition treats this code like invalid_argument. So "1e10" parses, fails the range test in ToInt32 and raises an overflow, while "1e400" never reaches that test and raises a type mismatch. The contract of ConvertArgument promises error 6 for an integer out of range, and "1e400" is exactly that.

The same error code also covers the other end of the scale. "1e-400" is a valid number whose nearest double is zero, and it is refused today, whereas "1e-300" rounds to 0 for an integer parameter. Mapping every result_out_of_range to an overflow would therefore be wrong: it would call a tiny number too large. I have to tell the two directions apart, and std::from_chars does not say which one it met.

The second weakness is what gets through. After the '+' is stripped, std::from_chars still accepts a '-' of its own, so "+-2" yields -2. It also accepts "inf", "infinity" and "nan" in any letter case. ToBoolean compares the result with 0, and both an infinity and a NaN differ from 0, so the text "nan" becomes True. In ToInt32 the same words fall through to the range test and raise an overflow. None of them spells a number a caller would mean, and the comment in ToBoolean already says that text which is neither a name nor a number raises a mismatch.

One rule settles the accepted forms: NumberFromText takes off at most one sign itself, either '+' or '-', and then requires a digit or a decimal point. A second sign fails that check, and so does the first letter of "inf" or "nan". I prefer this to testing the result with std::isfinite, because that would not catch "+-2", and it would also clash with using an infinity to report a number that is too large. The sign is reapplied at the end, so "-0" is still negative zero and "-2.5" is still -2.5.

For the range case I let NumberFromText return the nearest double in the loose sense: an infinity when the number is too large and zero when it is too small. Both callers then work without new branches. In ToInt32, std::nearbyint keeps an infinity as it is, the negated range test fails, and ThrowOverflow runs. In ToBoolean an infinity is different from 0 and gives true. Throwing the overflow inside NumberFromText would be shorter, but a Boolean parameter would then raise error 6 for a number that is plainly not zero, and the contract reserves that error for integers.

To find the direction, NearestOutOfRange compares the decimal exponent with the position of the first significant digit relative to the decimal point. The exponent alone is not enough, because a 1 followed by 400 zeros has no exponent at all, and neither does a point followed by 400 zeros and a 1. The comparison may be off by one for digits before or after the point, but that does not matter: the function is called only for numbers hundreds of decimal places away from 1. Parsing again with std::strtod would give the direction too, but it depends on the C locale's decimal point and needs a terminated string.

The exponent can itself be too long for an integer, as in "1e99999999999999999999". If it does not fit in std::int64_t, its sign alone decides, since no text is long enough to compensate with digits. I also write the comparison so that nothing is added to the exponent, because a value near the 64-bit limit would otherwise overflow. A mantissa of nothing but zeros returns zero first; std::from_chars probably never reports that as out of range, but the answer should not hang on it.

Taking "1e400" for an Int32 parameter, the present lines get result_out_of_range and call ThrowTypeMismatch, error 13. Under the new lines the text passes the digit check, the whole text is consumed, and the exponent 400 is compared with 0 - 1, which is -1. As 400 is greater, the result is an infinity and ToInt32 raises error 6. For a Boolean parameter the same text gives True instead of error 13.

Taking "+-2", the present lines strip the '+' and return -2. With the new lines the character after the sign is '-', so the call raises a mismatch. "1e-400" compares -400 with -1, gets zero, and converts to Int32 0 or to False where it raised a mismatch before.

Trailing characters must still be refused first. For an out-of-range number, std::from_chars still returns a pointer past the matched characters, so I check the end before I look at the range code. "1e400x" therefore stays a type mismatch, as does "2x".

A test should pin error 6 for "1e400" and "-1e400" as Int32, True for both as Boolean, and 0 and False for "1e-400". It should include the long forms without an exponent and an exponent beyond 64 bits in both directions. It should expect error 13 for "+-2", "inf", "-inf", "nan" and "1e400x", for integers and Booleans alike. Beside them, " +2.5 " should still give 2 and "-3.5" should give -4, so that handling the sign separately is shown to leave ordinary numbers alone.

@@ -3,13 +3,19 @@
  * ConvertArgument picks the conversion by parameter kind. Integers and enumerations go through
  * ToInt32, which parses text with NumberFromText and rounds. Booleans go through ToBoolean, which
  * checks for the names True and False before reading a number. Failures raise a type mismatch or
- * an overflow.
+ * an overflow: an integer overflows on every number out of its range, even on a text whose number
+ * no double can hold, while a Boolean only asks whether the number is zero.
  */
 #include "registry/conversion.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "debug/variant_text.h"
 #include "velmira/core/error.h"
@@ -17,25 +23,62 @@
 namespace velmira::detail {
 namespace {
 
+/// True for '0' to '9', whatever the locale.
+constexpr bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+/// What stands for a number that std::from_chars found out of a double's range: infinity when it
+/// is too large, zero when it is too small. `text` is the whole number, well formed and unsigned.
+double NearestOutOfRange(std::string_view text) noexcept {
+  constexpr double kTooLarge = std::numeric_limits<double>::infinity();
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // No text has enough digits to make up for an exponent beyond 64 bits: its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() == '-' ? 0 : kTooLarge;
+  }
+  // The first significant digit stands `point - first` places before the point. The number is
+  // hundreds of places away from 1, so being one place off does not matter. Nothing is added to
+  // the exponent, which may be close to the 64-bit limit.
+  const std::int64_t places = static_cast<std::int64_t>(first) - static_cast<std::int64_t>(point);
+  return exponent > places ? kTooLarge : 0;
+}
+
 std::string_view Trimmed(std::string_view text) noexcept {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-/// The number a text spells, or a type mismatch.
+/// The number a text spells, or a type mismatch. A number too large for a double is returned as
+/// an infinity of its sign, and one too small as zero.
 double NumberFromText(std::string_view text) {
   text = Trimmed(text);
-  // std::from_chars rejects a leading '+', so it is stripped first: " +2.5 " is parsed as "2.5".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // One sign is taken off here, as std::from_chars rejects a leading '+': " +2.5 " is parsed as
+  // "2.5".
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // std::from_chars would also take a second sign, as in "+-2", and the words "inf" and "nan".
+  if (text.empty() || !(IsDecimalDigit(text.front()) || text.front() == '.')) {
+    ThrowTypeMismatch();
+  }
   double number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   // Trailing characters are refused: in "2x" parsing stops before the 'x', so end falls short and
   // the call raises a mismatch.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
     ThrowTypeMismatch();
   }
-  return number;
+  if (error == std::errc::result_out_of_range) number = NearestOutOfRange(text);
+  return negative ? -number : number;
 }
 
 std::int32_t ToInt32(const Variant& value) {
@@ -48,6 +91,7 @@
       // These kinds are converted without rounding or a range check.
       return static_cast<std::int32_t>(value.ToDouble());
     case VariantKind::String:
+      // "1e400" comes back as an infinity, which overflows below; "1e-400" comes back as 0.
       number = NumberFromText(value.Text());
       break;
     case VariantKind::Single:
@@ -76,6 +120,7 @@
       if (NamesMatch(text, "True")) return true;
       if (NamesMatch(text, "False")) return false;
       // "1" gives true and "0" false; text that is neither a name nor a number raises a mismatch.
+      // A number too large for a double is still not zero, so "1e400" gives true.
       return NumberFromText(text) != 0;
     }
     case VariantKind::Null:
